The tests for fitting a picture to the screen accept pictures in the wrong place. The cover test still passes when the crop is several columns off centre, and the contain checks sample too few pixels to pin where the picture ends and the black border begins. Cropping rows from a tall picture and black bars at its sides are not checked at all. The premultiplied alpha test looks at a single pixel. Some comments also contradict the pictures and pixels they describe. Make these tests fail on a misplaced or partly wrong fit, and correct the comments.

The fitting tests choose sample pixels well inside the regions they describe, so they prove that a region exists but not where it ends. For a test about centring, the end is what matters. The cover test says that the red band lands on target columns 110 to 129, but it checks only that column 120 is red and column 105 is not.

A wrong crop shows the gap. The source is 960 columns wide and is scaled by 1/3, so source columns 450 to 509 become scaled columns 150 to 169. A crop starting at scaled column 40 gives the documented 110 to 129. If the crop started at column 30 instead, the band would land on 120 to 139. Column 120 would still be red and column 105 still grey, so the present checks would pass with a crop ten columns off centre.

I therefore compare the whole top row with the documented range: a column must be red exactly when it lies from 110 to 129. With the crop at 30, column 110 is grey where red is expected, and the test fails. With the correct crop, column 109 averages source columns 447 to 449, which are only checkerboard, and column 110 averages 450 to 452, which are only red. The scale is exactly three to one, so no target column mixes band and checkerboard, and exact comparison is safe. The loop includes columns 105 and 120, so neither existing check is lost.

The cover test also crops only columns. A picture that is tall compared with the 240 x 320 screen has to lose rows, and the crop offset for that direction deserves its own check. I use a 480 x 960 picture with a red band on rows 460 to 499 over blue. Cover halves it to 240 x 480 and keeps rows 80 to 399, which puts the band on rows 150 to 169. I check every row in column 120, so a crop that is one row off fails at both ends of the band.

The 9000 x 9000 picture has a similar weakness. Columns 10 and 230 are more than a hundred columns away from the edge between the white and black halves, so that edge could move a long way unnoticed. For cover, one target pixel spans 28.125 source pixels and the kept part starts at source column 1125, so target column 120 starts at 1125 + 120 x 28.125 = 4500. For contain, one target pixel spans 37.5 source pixels, and 120 x 37.5 is also 4500. In both modes the edge falls exactly between columns 119 and 120, so I can require pure white and pure black there without allowing for a blended pixel.

Contain also places that picture vertically, on rows 40 to 279. The present check at (10, 10) only shows that there is some border near the top. A picture placed at row 30 would pass it, because row 10 would still be black and row 160 still white. Checking rows 39, 40, 279 and 280 fixes both ends. The same rows are useful for cover, where rows 10, 39 and 280 must be white because cover leaves no border. One expected border colour, chosen from the fit mode, serves both modes.

The comment above those checks names target (120, 10) as the black border, while the code reads (10, 10). The code has the better choice: column 10 lies in the white half, so black there can only come from the border. Column 120 lies in the black half and would be black even if the picture filled the screen. I keep the pixel and correct the comment.

The contain test for the wide picture already pins the rows exactly, with 119, 120, 199 and 200, but all of these are read in column 120. A picture scaled too narrow and centred would leave black at both sides and still pass. Reading the first and the last column on the first and the last picture row closes that gap.

A tall picture exercises the other direction of contain. A 240 x 640 picture scales by 1/2 to 120 x 320 and belongs on columns 60 to 179. I check columns 59, 60, 179 and 180 on both the top and the bottom row, which fixes the side bars and also shows that the picture reaches the full height. I prefer a separate test to a table shared with the wide picture, because the expectations run along different axes and a failure then names the case directly.

The premultiplied alpha test claims in its comment that every target pixel is half covered, yet it reads only index 500, which is column 20 of row 2. Each target pixel averages one transparent green column and one opaque white one, so all of them must have alpha 128 and pure white. An error at the last column or the last row would go unnoticed today. I go over the whole picture and count the pixels that differ, because an assertion for each pixel could print tens of thousands of messages for a single mistake.

Two more comments are wrong about the source pictures. The cover picture's red band is described as the middle third of the columns, but the condition covers 60 of 960 columns. The alpha picture is described as having two columns of each kind, but `x % 2` alternates single columns. Both matter to a reader who recalculates the expected values, so they should match the code.

All of this concerns the tests; the loader's behaviour stays as it is. The expectations follow from area averaging and centring at positions where source and target edges coincide, so I do not need tolerances beyond the grey bounds that the cover test already uses. The one assumption worth confirming when the tests run is that the averaging adds no contribution from a neighbouring source pixel at such a coinciding edge.

@@ -243,8 +243,8 @@
 
 TEST(PartLoader, CoverAveragesTheAreaAndCropsTheCentre) {
     TempFiles files;
-    // 960 x 960, a one-pixel black and white checkerboard with a red band in the middle
-    // third of the columns: cover scales by 1/3 (to 320 x 320) and keeps columns 40 .. 279.
+    // 960 x 960, a one-pixel black and white checkerboard with a red band over the middle
+    // 60 columns: cover scales by 1/3 (to 320 x 320) and keeps columns 40 .. 279.
     const std::string path = files.Write("big.png", test::EncodePng(960, 960, [](int32_t x, int32_t y) {
         if (x >= 480 - 30 && x < 480 + 30) return kOpaque | 0xFF0000u;
         return kOpaque | (((x + y) % 2) != 0 ? 0xFFFFFFu : 0u);
@@ -257,9 +257,28 @@
     const import::Rgb grey = p.ColourAt(10);
     EXPECT_GE(grey.red, 255 * 4 / 9 - 1);
     EXPECT_LE(grey.red, 255 * 5 / 9 + 1);
-    // The red band (source columns 450 .. 509) lands on target columns 110 .. 129.
-    EXPECT_EQ(p.ColourAt(120), (import::Rgb{255, 0, 0}));
-    EXPECT_NE(p.ColourAt(105), (import::Rgb{255, 0, 0}));
+    // The red band (source columns 450 .. 509) lands on target columns 110 .. 129, no others.
+    const import::Rgb red{255, 0, 0};
+    for (size_t x = 0; x < 240; ++x) {
+        EXPECT_EQ(p.ColourAt(x) == red, x >= 110 && x < 130) << "column " << x;
+    }
+}
+
+TEST(PartLoader, CoverCropsTheCentreRowsOfATallPicture) {
+    TempFiles files;
+    // 480 x 960, blue with a red band over the middle 40 rows: cover scales by 1/2 (to
+    // 240 x 480) and keeps rows 80 .. 399, so source rows 460 .. 499 land on 150 .. 169.
+    const std::string path = files.Write("tall.png", test::EncodePng(480, 960, [](int32_t, int32_t y) {
+        return kOpaque | (y >= 460 && y < 500 ? 0xFF0000u : 0x0000FFu);
+    }, false));
+    const import::Picture p = DecodePictureFile(path, import::FitMode::Cover);
+    ASSERT_EQ(p.width, 240);
+    ASSERT_EQ(p.height, 320);
+    for (size_t y = 0; y < 320; ++y) {
+        const bool inBand = y >= 150 && y < 170;
+        EXPECT_EQ(p.ColourAt(y * 240 + 120), (inBand ? import::Rgb{255, 0, 0} : import::Rgb{0, 0, 255}))
+            << "row " << y;
+    }
 }
 
 TEST(PartLoader, APictureAboveThePartBudgetLoadsOnlyFitted) {
@@ -296,14 +315,19 @@
         const TNkDIB& part = *design.Part(Background).picture;
         ASSERT_EQ(part.GetWidth(), 240);
         ASSERT_EQ(part.GetHeight(), 320);
-        // Cover keeps the centre 6750 columns: target 10 is white, 230 black. Contain scales
-        // to 240 x 240 in the middle: target (10, 160) white, (230, 160) black, (120, 10) the
-        // black border.
+        // Cover keeps the centre 6750 columns, contain scales to 240 x 240 in the middle: in
+        // both the white half ends with target column 119.
         EXPECT_EQ(PixelOf(part, 10, 160), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOf(part, 119, 160), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOf(part, 120, 160), RGB(0, 0, 0));
         EXPECT_EQ(PixelOf(part, 230, 160), RGB(0, 0, 0));
-        if (fit == import::FitMode::Contain) {
-            EXPECT_EQ(PixelOf(part, 10, 10), RGB(0, 0, 0));
-        }
+        // Contain fills rows 40 .. 279 and leaves a black border; cover fills every row.
+        const TColor outside = fit == import::FitMode::Contain ? clBlack : clWhite;
+        EXPECT_EQ(PixelOf(part, 10, 10), outside);
+        EXPECT_EQ(PixelOf(part, 10, 39), outside);
+        EXPECT_EQ(PixelOf(part, 10, 40), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOf(part, 10, 279), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOf(part, 10, 280), outside);
     }
 }
 
@@ -321,12 +345,36 @@
     EXPECT_EQ(PixelOf(d.Picture(Background), 120, 120), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(PixelOf(d.Picture(Background), 120, 199), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(PixelOf(d.Picture(Background), 120, 200), 0u);
+    // The picture reaches both sides.
+    EXPECT_EQ(PixelOf(d.Picture(Background), 0, 120), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(PixelOf(d.Picture(Background), 239, 120), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(PixelOf(d.Picture(Background), 0, 199), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(PixelOf(d.Picture(Background), 239, 199), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(d.TransparentColor, clWhite);
 }
 
+TEST(PartLoader, ContainCentresATallPictureBetweenBlackSides) {
+    TempFiles files;
+    const std::string path = files.Write("tall.png", test::EncodePng(240, 640, [](int32_t, int32_t) {
+        return kOpaque | 0x336699u;
+    }, false));
+    ClockDesign d;
+    d.LoadPart(Background, path, import::FitMode::Contain);
+    ASSERT_EQ(d.Picture(Background).GetWidth(), 240);
+    ASSERT_EQ(d.Picture(Background).GetHeight(), 320);
+    // 120 x 320 in the middle, black at the left and the right.
+    for (int32_t y : {0, 319}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PixelOf(d.Picture(Background), 59, y), 0u);
+        EXPECT_EQ(PixelOf(d.Picture(Background), 60, y), RGB(0x33, 0x66, 0x99));
+        EXPECT_EQ(PixelOf(d.Picture(Background), 179, y), RGB(0x33, 0x66, 0x99));
+        EXPECT_EQ(PixelOf(d.Picture(Background), 180, y), 0u);
+    }
+}
+
 TEST(PartLoader, ScalingWorksOnPremultipliedAlphaSoNoKeyFringeIsLeft) {
     TempFiles files;
-    // Transparent pixels carry green; opaque ones white. Two columns of each, halved by
+    // Transparent pixels carry green; opaque ones white. The columns alternate, halved by
     // contain (480 x 640 -> 240 x 320): every target pixel is half covered.
     const std::string path = files.Write("fringe.png", test::EncodePng(480, 640, [](int32_t x, int32_t) {
         return x % 2 == 0 ? 0x0000FF00u : kOpaque | 0xFFFFFFu;
@@ -334,8 +382,14 @@
     const import::Picture p = DecodePictureFile(path, import::FitMode::Contain);
     ASSERT_EQ(p.width, 240);
     ASSERT_EQ(p.alpha.size(), 240u * 320u);
-    EXPECT_EQ(p.alpha[500], 128);
-    EXPECT_EQ(p.ColourAt(500), (import::Rgb{255, 255, 255}));  // no green mixed in
+    size_t notHalf = 0;
+    size_t notWhite = 0;  // green mixed in
+    for (size_t i = 0; i < p.alpha.size(); ++i) {
+        if (p.alpha[i] != 128) ++notHalf;
+        if (p.ColourAt(i) != import::Rgb{255, 255, 255}) ++notWhite;
+    }
+    EXPECT_EQ(notHalf, 0u);
+    EXPECT_EQ(notWhite, 0u);
 }
 
 }  // namespace
